The query answer writer can emit a name the front end misreads, and nothing warns about it. If the import target type gains an alternative, the writer quietly labels it "unsupported". If the clipboard content type gains one, the writer throws at run time. Two query answer kinds that carry the same tag, or a kind whose tag is empty, also build cleanly. We want the build to stop with a clear message in these cases, so that a forgotten name is found before anything ships. The JSON written for today's answers must stay exactly as it is.

The import target writer tells its alternatives apart with two tests and a final branch that takes whatever is left. The comment above it says so openly: a new alternative without its own test is written as "unsupported". The clipboard writer has the same shape but fails differently, because its last branch calls std::get for the Devices alternative, and that call throws std::bad_variant_access for anything else. In both cases the compiler knows the full list of alternatives, yet the mistake only shows while the program runs.

The whole answer has a related gap. serialize_query_answer dispatches over the variant with std::visit, so the compiler already insists that the lambda accepts each kind. It has no opinion on the tags themselves. Two kinds with the same tag are two distinct C++ types and compile without complaint, but a reader that goes by the tag cannot tell them apart. That is an easy slip when a new kind starts as a copy of an existing one.

All of this is known at compile time, so I want static_assert rather than a run-time refusal. For the two hand-tested variants I add knows_every_alternative, a consteval function that takes the alternatives a writer knows as explicit template arguments and deduces the ones the variant holds. It returns true only if each held type is among the known ones. I match by type and not by position, because these writers never look at an index, and reordering the variant should not break the build.

A plain std::variant_size_v comparison would be shorter, but it misses the case where one alternative is replaced by another and the count stays the same. Turning both writers into a std::visit with one overload per alternative would be stricter, since the list and the code would then be the same thing. It would also rewrite two working bodies for no change in output. The cost of my choice is that someone can add a type to the list and still forget the branch, so the comments say that both are needed. In the clipboard writer std::get still throws in that situation.

For the tags I add tags_are_distinct, which copies each kind's tag into a std::array, sorts it and looks for equal neighbours. An empty string_view sorts before every other text, so checking the first element after the sort is enough to catch an empty tag. std::sort and std::adjacent_find are constexpr in C++20, and the code already relies on that language version through std::type_identity and consteval. The function needs <algorithm> and <array>, and I include <type_traits> as well because the helpers use it directly.

Take an imagined fourth import alternative called Archive. Under the present lines an Archive value passes both tests unmatched and comes out as {"kind":"unsupported"}, which tells the reader something false. Under the new lines the program does not compile until Archive is named in the assertion, and the message says that an import target has no "kind" of its own. An Unsupported value still gives {"kind":"unsupported"}, because the branch that writes it is untouched.

For the tags, suppose two answer kinds both carry "path". Today that builds. With the new check the sorted array holds "path" twice in a row, std::adjacent_find returns the first of the two instead of tags.end(), and the assertion in serialize_query_answer fails. The tags in use today are all different and none is empty, so the present program passes. The assertions generate no code, and query_task.cpp keeps calling serialize_query_answer with the same signature and gets the same text.

There is no new run-time behaviour to test, and a failing static_assert cannot be exercised from an ordinary unit test. What tests should pin down is the exact text for each import target and each clipboard alternative, since those show that a name in the list really has its branch. Whether the existing tests already cover every one of them still has to be checked. The two comments that describe the old fallbacks also need new wording, because forgetting an alternative no longer ends in a wrong name or an exception by itself.

@@ -6,6 +6,10 @@
 #include "backend/src/protocol/answer/members.h"
 #include "base/src/json/io.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 namespace backend::protocol::answer
 {
 
@@ -13,6 +17,28 @@
 {
 
 using corvane::document::clip::mixer::device::DeviceKind;
+
+template <class T, class... Types>
+inline constexpr bool is_one_of = (std::is_same_v<T, Types> || ...);
+
+// Whether the `Written` alternatives are all that the variant can hold, in any order. A writer that
+// tests for its alternatives by hand asserts this, so that a new one stops the build.
+template <class... Written, class... Held>
+consteval bool knows_every_alternative(std::type_identity<std::variant<Held...>>)
+{
+    return (is_one_of<Held, Written...> && ...);
+}
+
+// Whether each kind has a tag that is not empty and that no other kind uses; the reader tells the
+// kinds apart by nothing else.
+template <class... Kinds>
+consteval bool tags_are_distinct(std::type_identity<std::variant<Kinds...>>)
+{
+    std::array tags{Kinds::tag...};
+    std::sort(tags.begin(), tags.end());
+    // An empty tag would now be the first.
+    return !tags.front().empty() && std::adjacent_find(tags.begin(), tags.end()) == tags.end();
+}
 
 // The caller's key: the value, or null.
 template <class T>
@@ -83,9 +109,13 @@
 // Turns the variant into an object whose "kind" decides which members follow. A file or an
 // unsupported path is the tag alone, as in {"kind":"file"}; a folder adds its tree and the skipped
 // entries. The last branch takes whatever the two tests before it did not match, so a new
-// alternative needs its own test ahead of it or it would be written as "unsupported".
+// alternative needs its own test ahead of it as well as its name in the assertion.
 void serialize_import_target(base::json::Writer& writer, const AudioImportTarget& target)
 {
+    static_assert(knows_every_alternative<AudioImportTarget::File, AudioImportTarget::Folder,
+                                          AudioImportTarget::Unsupported>(
+                      std::type_identity<decltype(AudioImportTarget::value)>{}),
+                  "an import target has no \"kind\" of its own");
     writer.key("import");
     writer.begin_object();
     if (std::holds_alternative<AudioImportTarget::File>(target.value))
@@ -253,9 +283,13 @@
     }
     else
     {
-        // Reached once the other three alternatives are ruled out. std::get throws
-        // std::bad_variant_access if the variant holds anything else, so an alternative added
-        // without its own branch above ends in an exception instead of being written as devices.
+        // Reached once the other three alternatives are ruled out. A new alternative needs its own
+        // branch above as well as its name here; with the name alone, std::get throws
+        // std::bad_variant_access instead of writing it as devices.
+        static_assert(knows_every_alternative<ClipboardContentView::Foreign, ClipboardContentView::OtherFormat,
+                                              ClipboardContentView::Unreadable, ClipboardContentView::Devices>(
+                          std::type_identity<decltype(ClipboardContentView::value)>{}),
+                      "a clipboard content has no \"type\" of its own");
         const auto& devices = std::get<ClipboardContentView::Devices>(content.value);
         serialize_text_field(writer, "type", "devices");
         writer.key("kinds");
@@ -431,6 +465,8 @@
 // open and close their own inside it.
 void serialize_query_answer(base::json::Writer& writer, const QueryAnswer& answer)
 {
+    static_assert(tags_are_distinct(std::type_identity<decltype(QueryAnswer::value)>{}),
+                  "a query answer's tag is empty or used by two kinds");
     writer.begin_object();
     std::visit(
         [&](const auto& kind)
